The test of table lines with `user=` stops once the program's runs have launched. It does not check that a run of nobody's is announced as quitting where the line names nobody, or that its quit goes unannounced where the line does not. It also does not check which team the roster answers with as those runs end, while nobody's own port under the signature is still about. Lines that name nobody together with another user are not tried either. Please cover these cases, because a roster that tracks users wrongly at quit time would pass today.

`NobodysProgramAndPort` starts the line's program once as nobody and once as root, waits for the launch notices, asks `TeamFor` once and ends the story. The checks after it expect `B_SOME_APP_LAUNCHED` entries and nothing else. The roster also promises `B_SOME_APP_QUIT` for every application that quits, and `StartWatching` asks for both kinds by default, so the watcher is already subscribed to notices that this test does not exercise.

The gap matters because the decision of whose process counts has to hold for the whole life of a run. A roster that announces nobody's launch under `user=nobody` but loses its quit passes now. So does one that keeps silent about nobody's launch under `user=daemon` and then announces a quit for it. The instances have a similar hole: the option takes a list, `user=NAME,...`, yet each value used here holds one name at most, so reading only the first or only the last name of a list goes unnoticed.

I extend this story instead of writing a second one. The two runs, the forged port and the `namesNobody` switch are already in place, and the quits only make sense after the launches that the story establishes. The new list values fit the existing parameters as they are: `user=nobody,daemon` and `user=daemon,nobody` both have `namesNobody` true, and they use only user names that the instances already rely on.

The order of the two quits needs care. If both processes were killed at once, the watcher might see the ends in either order, and the test would then depend on timing. So I end nobody's run first and hold it as a `Process`, opened before the signal, so that `HasEnded` speaks of that very process. Where the line names nobody, I also wait for its quit notice before touching root's run. Where it does not, there is no notice to wait for, so root's later quit serves as the marker: notices come in the order things happen, and a wrong one for nobody should arrive before it. The launches already use the same argument.

I send `SIGKILL` with plain `kill` and do not reap the children in the story. `Process` counts a zombie as ended, and an unreaped child keeps its pid, so neither pid can go to a stranger while `TeamFor` and the notices are compared. `Spawn` promises to kill and reap at the end of the test, which should work on a zombie too, so `fSpawned` needs no adjusting.

With `user=nobody`, the present checks expect two notices: launched for `ofNobody`, then launched for `ofRoot`. The extended ones expect four, adding quit for `ofNobody` and then quit for `ofRoot`. With `user=daemon`, the present expectation is the single launch of `ofRoot`, and it becomes that launch followed by the quit of `ofRoot`. A quit for `ofNobody` would make three notices and fail the size check in `ExpectNotices`.

`TeamFor` is worth asking at each stage. While both runs are alive it gives `ofNobody` or `ofRoot`, depending on the line, and that check stays. After nobody's run ends it must give `ofRoot` in every instance, which shows that the roster moves on to the run that is left. After root's run ends it must give -1. That last answer also sharpens the claim about the forged port, since up to then a genuine run was always there to be found. The forger is probably still holding its port at that point, as nothing in the story ends it.

The waits now come at several counts, so a small local lambda that takes the wanted number replaces the inline wait. It does not assert anything itself, just like the wait it replaces: if a notice is missing, the wait runs out and `ExpectNotices` reports the difference. The comment above the test speaks only of what counts as an application, so it has to mention the quits and the lone port as well.

@@ -311,7 +311,9 @@
 
 // Nobody's run of the line's program is an application where the line
 // names nobody, and none where it does not; nobody's own port under the
-// signature is none either way.
+// signature is none either way, not even once no run of the program is
+// left. The quit of a run is announced where its launch was, and only
+// there.
 TEST_P(UserLineTest, NobodysProgramAndPort)
 {
 	const UserLine& line = GetParam();
@@ -323,6 +325,9 @@
 	be_roster->StartWatching(BMessenger(&watcher));
 	pid_t ofNobody = -1;
 	pid_t ofRoot = -1;
+	auto waitForNotices = [&](size_t count) {
+		WaitFor([&] { return watcher.Notices(signature).size() == count; });
+	};
 
 	Play(watcher, [&] {
 		pid_t forger = Spawn(AsNobody({FORGE_PATH, "port",
@@ -346,26 +351,43 @@
 		// Notices come in the order things happen: once root's run is in,
 		// nobody's would have been announced before it.
 		ofRoot = Spawn({program, "600"});
-		WaitFor([&] {
-			return watcher.Notices(signature).size()
-				== (line.namesNobody ? 2u : 1u);
-		});
+		waitForNotices(line.namesNobody ? 2 : 1);
 		EXPECT_EQ(be_roster->TeamFor(signature),
 			line.namesNobody ? ofNobody : ofRoot);
+
+		// Nobody's run quits first. Neither run is reaped before the test
+		// ends, so their pids go to no other process meanwhile.
+		std::shared_ptr<BPrivate::Process> quitting
+			= BPrivate::Process::Open(ofNobody);
+		ASSERT_NE(quitting, nullptr);
+		ASSERT_EQ(kill(ofNobody, SIGKILL), 0);
+		ASSERT_TRUE(WaitFor([&] { return quitting->HasEnded(); }));
+		if (line.namesNobody)
+			waitForNotices(3);
+		EXPECT_EQ(be_roster->TeamFor(signature), ofRoot);
+
+		// Once the quit of root's run is in, one of nobody's would have
+		// been announced before it.
+		ASSERT_EQ(kill(ofRoot, SIGKILL), 0);
+		waitForNotices(line.namesNobody ? 4 : 2);
+		EXPECT_EQ(be_roster->TeamFor(signature), -1);
 	});
 
 	if (line.namesNobody) {
 		ExpectNotices(watcher.Notices(signature),
-			{{B_SOME_APP_LAUNCHED, ofNobody}, {B_SOME_APP_LAUNCHED, ofRoot}});
+			{{B_SOME_APP_LAUNCHED, ofNobody}, {B_SOME_APP_LAUNCHED, ofRoot},
+				{B_SOME_APP_QUIT, ofNobody}, {B_SOME_APP_QUIT, ofRoot}});
 	} else {
 		ExpectNotices(watcher.Notices(signature),
-			{{B_SOME_APP_LAUNCHED, ofRoot}});
+			{{B_SOME_APP_LAUNCHED, ofRoot}, {B_SOME_APP_QUIT, ofRoot}});
 	}
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Trust, UserLineTest, testing::Values(
 	UserLine{"NamesNobody", "user=nobody", true},
+	UserLine{"NamesNobodyBeforeAnother", "user=nobody,daemon", true},
+	UserLine{"NamesNobodyAfterAnother", "user=daemon,nobody", true},
 	UserLine{"NamesAnotherUser", "user=daemon", false},
 	UserLine{"NamesNoUser", "", false}),
 	[](const testing::TestParamInfo<UserLine>& test) {
